Sort, Move and TakeRows change the items and the parallel array of hidden flags in separate steps, and nothing confirms afterwards that the two still match. A mistake there would go unnoticed and surface later as the wrong entries being shown. Debug builds should check these three commands and stop with a message naming the command when a flag no longer fits its entry's type, when the places, sort order or focus row are wrong, or when the counts differ. Release builds should skip the checks unless BV_CHECK_ITEM_LIST_ROWS is set to 1; setting it to 0 turns them off anywhere. Results stay the same.

The comment at the top of the file states the rule this code depends on: selection lives in the items, visibility lives only in the flags, and a change of order or length has to treat both arrays alike. Three functions carry that rule out by hand. Sort calls ApplyOrder once for FItems and once for FHidden, Move calls its rotate lambda once for each array, and TakeRows ends by resizing both arrays to kept. In Sort and Move the second call is what keeps the flags with their entries, and in TakeRows it is the assignment to FHidden[kept] inside the loop.

Nothing looks at the result. If someone changes one of these functions and treats only the items, the program still compiles, both arrays still have the same length after Sort or Move, and the function returns a plausible value. The damage appears later, when an entry that should be hidden is shown or a shown one disappears. By then the command that caused it is long finished, so I want the mistake to be caught inside the command that makes it.

The difficulty is deciding what to compare, because an item has no identity that I can rely on and a flag is just a byte. What helps is where the flags come from: the controller calls FilterByType with a type code, so visibility is in practice decided by ItemType. If I record the pair of ItemType and hidden flag for every entry before a command and collect the same pairs afterwards, the two sorted collections must be equal. A flag that ends up on an entry of another type with a different visibility changes them.

Take three entries of types 1, 2 and 1 with the flags 0, 1 and 0, so the middle one is hidden. Suppose SortOrder returns 1, 0, 2. The present lines give types 2, 1, 1 with flags 1, 0, 0, which is right. If the second ApplyOrder call were missing, the flags would stay 0, 1, 0, the type 2 entry would become visible and one type 1 entry would vanish, and Sort would still return the same order without complaint.

With the check in place, the expected pairs for that list are (1, 0), (1, 0), (2, 1). The correct sort produces the same three pairs, so Sort returns as it does today. The faulty variant produces (1, 0), (1, 1), (2, 0), the comparison fails, and the program stops with a message that starts with TItemListRows::Sort.

TakeRows needs one more input, because entries leave the list. TPairingCheck therefore accepts the ascending rows that are leaving and skips them when it records the expected pairs. Removing row 0 from the same list leaves (1, 0) and (2, 1) as expected, and after the removal the types are 2, 1 with the flags 1, 0, which matches. The check object has to be created before the first entry moves, so I place it directly after the leaving rows are known. Fit has run by then, and Pairs relies on that, since it reads one flag for every item.

TakeRows also works out which row gets the focus. The value next counts rows in the old order and nextAfter counts them in the new one, so they must agree on whether such an entry exists, and the entry has to be shown at its new place. In the example, row 2 is next and becomes row 1, whose flag is 0. I check this once both arrays have been resized and before SelectOnly changes the selection, so a lost focus row is reported as such.

Move has a comment saying that both places must lie inside the list, but nothing in Move itself enforces it. A wrong place would send std::rotate past the end of the array, and comparing pairs afterwards would come too late. For that reason I test Valid for from and to before the rotation. When both places are equal, Move returns earlier and nothing moves, so there is nothing to verify on that path.

Sort has a similar precondition. ApplyOrder follows the cycles of the order until it returns to its starting position, and it does not test the order itself. For three entries and the order 0, 2, 2, it would start at position 1, go on to position 2 and then stay there forever. The order therefore has to be checked before any item moves. ListRows already drops rows outside the list and repeated rows, so an order is complete exactly when it has as many entries as the list and ListRows keeps them all. For 0, 2, 2 it keeps two rows out of three, so the check fails.

A plain assert would be the obvious alternative, and for the two preconditions it would nearly do. The pair comparison, however, needs a snapshot taken beforehand, and that would put preprocessor blocks into the middle of each function. I prefer a constant, CheckRows, tested with if constexpr inside the helpers, so the commands contain only ordinary calls. Merging item and flag into one struct would remove the problem at its root, but FItems is a list owned elsewhere whose element type is shared, so that is a far larger change.

The default follows NDEBUG, as assert does. The separate macro exists because there are reasons to deviate in both directions: someone may want the checks in an optimised build while chasing a visibility problem, or want them gone from a debug build with very long lists. There is also a benchmark for TakeRows, and it should keep measuring the command itself. In an unchecked build the snapshot stays an empty vector and the helpers do nothing, so what remains is a few trivial calls. In a checked build each command collects and sorts small pairs twice, which costs little next to moving records of 3320 bytes.

On failure I print to stderr and call std::abort instead of throwing. The commands run from the user interface, where an exception could be caught or pass through an event handler, and the program would carry on with a list whose flags are wrong. A later command on shown entries could then act on entries the user never saw. Stopping at once keeps the faulty state in memory for a debugger, and the message says which command broke which rule.

The comparison has a limit that I state in the comment on the class. Two entries of the same type can have different flags, for instance when one was appended after the filter ran and is therefore shown. Exchanging the flags of those two leaves the pairs unchanged and goes unnoticed. Comparing whole records would close that hole, but it would mean copying or hashing every record around every command, which I think is too much for a debug aid. Different types with different visibility are the normal case under a filter.

Tests should run Sort, moves in both directions and TakeRows on a list with a filter active and the checks switched on, and expect the same orders, flags and focus rows as before. TakeRows deserves the cases where no row leaves, where all rows leave and where only hidden entries remain, since the focus is -1 in each of them and the check has to accept that. The failure path is not reachable through correct commands, so I would try it by hand by leaving out one of the FHidden steps. Building once with the macro at 0 and once at 1 confirms that both variants compile without warnings.

@@ -2,13 +2,27 @@
  * Runs the item list's commands on a list owned elsewhere, with a parallel array of hidden flags.
  * Selection lives in the items, visibility only in the flags, so each change of order or length
  * has to treat both arrays alike. Commands that reorder or remove entries call Fit first, which
- * gives every entry a flag, and then apply the same steps to items and flags.
+ * gives every entry a flag, and then apply the same steps to items and flags. A checked build
+ * (see BV_CHECK_ITEM_LIST_ROWS) verifies after each of them that the flags went along.
  */
 #include "app/core/item_list_rows.h"
 
 #include "app/core/item_list_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+// 1 makes the commands that reorder or remove entries check their own work and stop the program
+// when it is wrong; 0 leaves the checks out. Debug builds check unless the build says otherwise.
+#ifndef BV_CHECK_ITEM_LIST_ROWS
+#ifdef NDEBUG
+#define BV_CHECK_ITEM_LIST_ROWS 0
+#else
+#define BV_CHECK_ITEM_LIST_ROWS 1
+#endif
+#endif
 
 namespace bv {
 
@@ -24,6 +38,77 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
+
+constexpr bool CheckRows = BV_CHECK_ITEM_LIST_ROWS != 0;
+
+// Stops a checked build when holds is false; command and broken say where and what.
+void Require(bool holds, const char *command, const char *broken)
+{
+    if constexpr (CheckRows) {
+        if (!holds) {
+            // Going on would let later commands act on entries the user does not see.
+            std::fprintf(stderr, "TItemListRows::%s: %s\n", command, broken);
+            std::abort();
+        }
+    }
+}
+
+// ApplyOrder follows the cycles of an order without testing them, so the order has to name each
+// of the count entries once.
+void RequireFullOrder(const std::vector<int> &order, int count)
+{
+    if constexpr (CheckRows) {
+        // ListRows drops what is outside the list or repeated: of 0, 2, 2 it keeps two rows.
+        const bool full = order.size() == size_t(count) && ListRows(order, count).size() == order.size();
+        Require(full, "Sort", "the order does not name every entry once");
+    }
+}
+
+// Checks that a command keeps each hidden flag with its entry. Entries are compared by type, which
+// is what the filter hides them by; flags exchanged between entries of one type go unnoticed.
+class TPairingCheck
+{
+public:
+    // To be made before the first entry moves, when every entry has a flag. leaving holds the
+    // rows the command removes, ascending.
+    TPairingCheck(const char *command, const TItemList &items, const std::vector<uint8_t> &hidden,
+                  const std::vector<int> &leaving = {})
+        : FCommand(command), FItems(items), FHidden(hidden)
+    {
+        if constexpr (CheckRows)
+            FExpected = Pairs(leaving);
+    }
+
+    // To be called once items and flags are both in their new places.
+    void Finish() const
+    {
+        if constexpr (CheckRows) {
+            Require(FHidden.size() == FItems.size(), FCommand, "items and hidden flags differ in number");
+            Require(Pairs({}) == FExpected, FCommand, "a hidden flag is no longer with its entry");
+        }
+    }
+
+private:
+    using TPair = std::pair<int32_t, uint8_t>; // item type, hidden flag
+
+    // The pairs of all entries but the leaving ones, sorted so that their order does not matter.
+    std::vector<TPair> Pairs(const std::vector<int> &leaving) const
+    {
+        std::vector<TPair> pairs;
+        pairs.reserve(FItems.size());
+        for (size_t row = 0; row < FItems.size(); ++row) {
+            if (!std::binary_search(leaving.begin(), leaving.end(), static_cast<int>(row)))
+                pairs.emplace_back(FItems[row].Data.ItemType, FHidden[row]);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    const char *FCommand;
+    const TItemList &FItems;
+    const std::vector<uint8_t> &FHidden;
+    std::vector<TPair> FExpected; // stays empty in an unchecked build
+};
 
 } // namespace
 
@@ -117,6 +202,7 @@
 {
     Fit();
     const std::vector<int> leaving = ListRows(rows, Count());
+    const TPairingCheck check("TakeRows", FItems, FHidden, leaving);
     // Has to be worked out before any entry moves, because it reads visibility and counts rows in
     // the old order.
     const int next = NodeAfterDeletion(leaving);
@@ -145,6 +231,9 @@
     }
     FItems.resize(kept);
     FHidden.resize(kept);
+    check.Finish();
+    // next and nextAfter name the same entry, in the old and the new order.
+    Require(nextAfter < 0 ? next < 0 : IsShown(nextAfter), "TakeRows", "the entry to focus is lost or hidden");
     // Without an entry to focus, the remaining Selected bytes stay as they are.
     if (nextAfter >= 0)
         SelectOnly(nextAfter);
@@ -191,6 +280,8 @@
     Fit();
     if (from == to)
         return from;
+    Require(Valid(from) && Valid(to), "Move", "a place lies outside the list");
+    const TPairingCheck check("Move", FItems, FHidden);
     // Shifts the entries between the two places by one and keeps their order: a b c d becomes a c
     // d b for 1 to 3, and a d b c for 3 to 1. Both places must lie inside the list.
     auto rotate = [from, to](auto &values) {
@@ -202,6 +293,7 @@
     };
     rotate(FItems);
     rotate(FHidden);
+    check.Finish();
     return to;
 }
 
@@ -211,8 +303,11 @@
     // The order is computed once, before the items move, and applied to both arrays so that each
     // flag stays with its entry.
     std::vector<int> order = SortOrder(FItems, state);
+    RequireFullOrder(order, Count());
+    const TPairingCheck check("Sort", FItems, FHidden);
     ApplyOrder(FItems, order);
     ApplyOrder(FHidden, order);
+    check.Finish();
     return order;
 }
 
